In the desktop window the campus can only be moved with the mouse or a touchpad: dragging pans it, and the wheel or a pinch zooms it. Players on a keyboard have no way to look around. Holding the arrow keys or WASD should pan the view, and + / - or PgUp / PgDn should zoom it, smoothly and at the same speed whatever the frame rate. The keys must not move the campus behind the quit question, a running tutorial or a popup over its middle, and must never count as a tap. The quit question should list them.

PointerInput is the place where the window's events become the game's gestures. Its comment describes mouse input alone: a click is a tap, a drag is a pan and the wheel is a pinch. Its Handle method switches on the event type and feeds the gesture model. A held arrow key therefore moves nothing, and that gap is what I want to close.

The main design question is how a key reaches the view. The class comment says that drags and pinches move our own view only while the scene has no main camera, and that with one the camera's controls listen to the same gestures. If I called Pan on our own view from the keyboard, it would work only in the case without a camera. If I moved the camera's node myself, I would bypass the bounds and the suspended panning that CameraCtrl and DragCamera look after. So the keys should speak the gesture language: a held pan key becomes a drag, and a held zoom key becomes a pinch. Both kinds of view then respond through the path they already have.

A drag needs a press, a series of moves and an end. I press at screenCenter, the point our view treats as its middle, and each frame I shift a remembered point against the direction of travel. Looking right means dragging the ground left, hence the subtraction. The point may wander outside the window during a long hold. That should be harmless, because the campus camera is orthographic and the drag probably acts on differences between points.

The end of the drag matters more than it seems. PointerUp on a press that has travelled less than the tap threshold yields a tap, and a tap picks something in the world. A brief key press could then open a room in the middle of the screen. Cancel is documented to end a drag and to yield no tap for a mere press, so every keyboard drag finishes with Cancel and never with PointerUp. After release the view may coast a little, as it does after a mouse drag, since the camera sees an ordinary drag end.

For reading the keys I consider polling SDL_GetKeyboardState once a frame. It is shorter, but a press and release that both arrive between two frames would be lost, and slow software rendering makes that likely enough to care about. I track key events instead. A key counts for a frame if it is down or if it was struck since the previous frame. Repeats are ignored, because duration is measured by the frame clock and not by the system's repeat rate. Losing the window's focus clears everything, so no key can stick when its release goes to another window.

The keys are matched by scancode, so WASD keeps its cross shape on other layouts. The + and - keys do move between layouts, which is why PgUp and PgDn do the same job, as do the keypad's plus and minus. A key pressed together with Ctrl, Alt or the system key is probably a desktop shortcut, so it starts nothing. Its release is still recorded in any case.

Some numbers show the feel. In a 1280x720 window the widget scale is 1, and I set the pan speed to 900 layout units a second. Today, holding Right for one frame of 1/60 second changes nothing. With the new code, if screenCenter is (640, 390), the press lands there and the point moves to (625, 390). Those 15 pixels exceed the drag threshold of 6, so the view starts to move at once. With Right and Down held together the direction is scaled to length one, so each axis gets about 10.6 pixels and a diagonal is no faster than a straight line.

Zoom is a factor per second, raised to the power of the elapsed time, so the result does not depend on the frame rate. With 2.5 per second, a 1/60 second frame gives a pinch of about 1.015, and sixty such frames multiply to 2.5. Adding a fixed amount per frame would drift with the refresh rate. Opposite keys held together cancel out, for zoom and for pan alike.

A stalled frame would otherwise produce a jump. If half a second passes between two frames, 900 units a second would throw the view 450 pixels. I cap the time that the keys see at 0.1 second, which limits the step to 90 pixels at scale 1. The game itself still receives the full elapsed time, so the value passed to session.Advance is the same as today.

The keyboard must respect what already keeps the pointer from the world. The quit question is covered by OverWindowLayer with modal_. For popups I ask the widgets whether one of them takes a touch at the middle of the campus, which is the point where the drag would begin. This check runs on every frame and not only at the start, so a popup that opens while a key is held stops the movement. A drawer at the side probably blocks as well, through the overlay that covers the rest of the screen.

The tutorial is harder, because GuideTouch offers only Handle and has no question for whether a guide is running. Its contract says that the overlay takes every pointer event while a guide runs and that wheel events do nothing. I can therefore hand it an empty wheel event and read the answer. This is slightly indirect, but it stays inside the documented behaviour and needs no change to another class.

Mouse and keyboard share one gesture state, so they need an order of precedence. A mouse button event ends a keyboard drag before anything else looks at it, and while the mouse holds a press, on a widget or on the world, the keys wait. Mouse motion during a keyboard drag is not forwarded to the gestures. Otherwise the drag point would jump to the cursor. If something else cancels the gesture, for instance the pointer leaving the window, the next frame notices that no press is down and begins a fresh drag.

Players also need to find out about the keys. The quit question is text that the window owns itself, so one dimmed line there fits without touching any template. The text has to join the list that feeds the font atlas, because its Chinese characters might otherwise be missing and would then show as placeholders.

In the main loop the keys are applied after the events and before the game step, so a press takes effect in the frame that reads it. I refresh the camera first, because a handled event may have changed the scene. The checks worth pinning down are that a short press produces no tap, that a hold pans both with and without a main camera, that nothing moves under the quit question, a guide or a popup, and that a mouse drag started while a key is held behaves as it does alone. Pushed SDL events would probably be enough to drive all of these.

@@ -6,6 +6,7 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,11 +54,17 @@
 constexpr float kDragThreshold = 6;
 constexpr float kWheelZoomStep = 1.12f;
 constexpr double kFrameSeconds = 1.0 / 60;
+// How fast a held key moves the view: layout units a second, and the zoom factor of one second.
+constexpr float kKeyPanSpeed = 900;
+constexpr float kKeyZoomPerSecond = 2.5f;
+// The longest time one frame counts for a held key, so that a stall does not throw the view away.
+constexpr double kKeyMaxStep = 0.1;
 
 // Texts of the window's own layer; their characters go into the font atlas with the tables' texts.
 constexpr const char* kTextQuitAsk = "保存并退出游戏？";
 constexpr const char* kTextQuit = "退出";
 constexpr const char* kTextStay = "继续游戏";
+constexpr const char* kTextViewKeys = "方向键或 WASD 移动视野，+ / - 或 PgUp / PgDn 缩放";
 // Texts the game writes into labels and the notices at run time.
 constexpr const char* kRunTimeTexts =
     "好消息坏消息收入速度属性加成秒分小时● 你已离开，仅获得小时收入获得100%收入在你离开期间，茂茂校长勤恳工作，"
@@ -72,7 +79,81 @@
     return modal;
 }
 
-// SDL mouse events into the game's gesture model (click = tap, drag = pan, wheel = pinch). Taps pick in
+// The keys that move the view, by their place on the keyboard: WASD stays a cross on every layout.
+enum class ViewMove { Left, Right, Up, Down, In, Out };
+struct ViewKey {
+    SDL_Scancode code;
+    ViewMove move;
+};
+constexpr ViewKey kViewKeys[] = {
+    {SDL_SCANCODE_LEFT, ViewMove::Left},
+    {SDL_SCANCODE_A, ViewMove::Left},
+    {SDL_SCANCODE_RIGHT, ViewMove::Right},
+    {SDL_SCANCODE_D, ViewMove::Right},
+    {SDL_SCANCODE_UP, ViewMove::Up},
+    {SDL_SCANCODE_W, ViewMove::Up},
+    {SDL_SCANCODE_DOWN, ViewMove::Down},
+    {SDL_SCANCODE_S, ViewMove::Down},
+    {SDL_SCANCODE_EQUALS, ViewMove::In},
+    {SDL_SCANCODE_KP_PLUS, ViewMove::In},
+    {SDL_SCANCODE_PAGEUP, ViewMove::In},
+    {SDL_SCANCODE_MINUS, ViewMove::Out},
+    {SDL_SCANCODE_KP_MINUS, ViewMove::Out},
+    {SDL_SCANCODE_PAGEDOWN, ViewMove::Out},
+};
+
+// What the held keys ask of the view.
+struct ViewMotion {
+    engine::Vec2 pan;  // where the view travels, y down; at most of length 1
+    float zoom = 0;    // 1 in, -1 out
+};
+
+// Follows the view's keys through their events, so that a press shorter than a frame still counts.
+class HeldViewKeys {
+public:
+    void Handle(const SDL_Event& ev) {
+        if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // The releases go to another window from here on.
+            down_.fill(false);
+            struck_.fill(false);
+            return;
+        }
+        if (ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) return;
+        // With Ctrl, Alt or the system key a press is some shortcut, not ours.
+        const bool shortcut = (ev.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+        for (size_t i = 0; i < down_.size(); ++i) {
+            if (kViewKeys[i].code != ev.key.keysym.scancode) continue;
+            if (ev.type == SDL_KEYUP)
+                down_[i] = false;
+            else if (!ev.key.repeat && !shortcut)
+                down_[i] = struck_[i] = true;
+        }
+    }
+
+    // The motion of this frame: the keys down now and those struck since the last call.
+    ViewMotion Take() {
+        auto wants = [this](ViewMove move) {
+            for (size_t i = 0; i < down_.size(); ++i)
+                if (kViewKeys[i].move == move && (down_[i] || struck_[i])) return 1.f;
+            return 0.f;
+        };
+        ViewMotion motion;
+        motion.pan.x = wants(ViewMove::Right) - wants(ViewMove::Left);
+        motion.pan.y = wants(ViewMove::Down) - wants(ViewMove::Up);
+        motion.zoom = wants(ViewMove::In) - wants(ViewMove::Out);
+        struck_.fill(false);
+        // A diagonal is no faster than a straight line.
+        if (const float length = motion.pan.Length(); length > 1) motion.pan = motion.pan * (1 / length);
+        return motion;
+    }
+
+private:
+    std::array<bool, std::size(kViewKeys)> down_{};
+    std::array<bool, std::size(kViewKeys)> struck_{};
+};
+
+// SDL mouse and key events into the game's gesture model (click = tap, drag or held pan keys = pan,
+// wheel or held zoom keys = pinch). Taps pick in
 // the world; drags and pinches move our own view only while the scene has no main camera (with one,
 // the camera's controls listen to the same gestures). The window's layer and then the widgets take
 // the pointer first.
@@ -95,6 +176,9 @@
 
 
     void Handle(const SDL_Event& ev) {
+        keys_.Handle(ev);
+        // The mouse's buttons go before the keys: their drag ends here.
+        if (ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_MOUSEBUTTONUP) EndKeyDrag();
         if (!modal_ && guide_.Handle(ev, widgets_.Scale())) return;
         auto& gestures = TouchInput();
         switch (ev.type) {
@@ -112,7 +196,8 @@
                 if (widgetPress_ &&
                     (At(ev.motion.x, ev.motion.y) - widgetStart_).Length() > kDragThreshold)
                     widgetDragged_ = true;
-                gestures.PointerMove(At(ev.motion.x, ev.motion.y));
+                // During the keys' drag the drag point is theirs, not the mouse's.
+                if (!keyDrag_) gestures.PointerMove(At(ev.motion.x, ev.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (ev.button.button == SDL_BUTTON_LEFT) {
@@ -149,8 +234,53 @@
         }
     }
 
+    // Moves the view by the keys held, for a frame of `seconds`. Panning is a drag that starts in the
+    // middle of the campus and zooming a pinch about it, so whatever follows the pointer follows the keys.
+    void MoveByKeys(float seconds) {
+        auto& gestures = TouchInput();
+        const ViewMotion motion = keys_.Take();
+        const bool pans = motion.pan.Length() > 0;
+        const bool pressed = gestures.IsPressed() || gestures.IsDragging();
+        if (!pressed) keyDrag_ = false;  // cancelled meanwhile (the pointer left the window)
+        const bool pointerBusy = widgetPress_ || (pressed && !keyDrag_);
+        const engine::Vec2 middle{view_.View().screenCenter.x, view_.View().screenCenter.y};
+        if ((!pans && motion.zoom == 0) || pointerBusy || Covered(middle)) {
+            EndKeyDrag();
+            return;
+        }
+        if (pans) {
+            if (!keyDrag_) {
+                keyDrag_ = true;
+                keyPoint_ = middle;
+                gestures.PointerDown(keyPoint_);
+            }
+            // The view travels one way when the ground is dragged the other.
+            keyPoint_ = keyPoint_ - motion.pan * (kKeyPanSpeed * widgets_.Scale() * seconds);
+            gestures.PointerMove(keyPoint_);
+        } else {
+            EndKeyDrag();
+        }
+        if (motion.zoom != 0) gestures.Pinch(std::pow(kKeyZoomPerSecond, motion.zoom * seconds), middle);
+    }
+
 private:
     static engine::Vec2 At(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+    // Cancelled rather than released: a short press of a key must not become a tap.
+    void EndKeyDrag() {
+        if (!keyDrag_) return;
+        keyDrag_ = false;
+        TouchInput().Cancel();
+    }
+
+    // Whether the window's layer, a running guide or a widget keeps the world from input at the point.
+    bool Covered(engine::Vec2 p) {
+        if (OverWindowLayer(p, modal_)) return true;
+        // A running guide takes every pointer event; a wheel event does nothing there, so it only asks.
+        SDL_Event probe{};
+        probe.type = SDL_MOUSEWHEEL;
+        return guide_.Handle(probe, widgets_.Scale()) || widgets_.Hit({p.x, p.y});
+    }
 
     void OnGesture(const engine::input::Gesture& g) {
         ImVec2 p{g.position.x, g.position.y};
@@ -182,6 +312,9 @@
     desktop::WidgetView& widgets_;
     const bool& modal_;  // the quit question is up
     desktop::GuideTouch guide_;
+    HeldViewKeys keys_;
+    bool keyDrag_ = false;  // the press that is down is the keys' own
+    engine::Vec2 keyPoint_;  // where their drag has got to
     bool widgetPress_ = false;  // the widgets took the press that is down
     bool widgetDragged_ = false;
     engine::Vec2 widgetStart_;
@@ -196,6 +329,7 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_AlwaysAutoResize);
     ImGui::Text("%s", kTextQuitAsk);
+    ImGui::TextDisabled("%s", kTextViewKeys);
     bool quit = ImGui::Button(kTextQuit, {96, 0});
     ImGui::SameLine();
     if (ImGui::Button(kTextStay, {96, 0})) asked = false;
@@ -369,7 +503,7 @@
     // Ranges must stay alive until the atlas is built (the first frame).
     std::vector<std::string> texts = desktop::GameTexts(
         options.assetsRoot / "Config",
-        {kTextQuitAsk, kTextQuit, kTextStay, kRunTimeTexts,
+        {kTextQuitAsk, kTextQuit, kTextStay, kTextViewKeys, kRunTimeTexts,
          desktop::SaveToast::kText, "交互区域", "0123456789:/-+.%"});
     for (const auto& t : UIConst::FixedTexts()) texts.push_back(t);
     // The widget templates' texts as well.
@@ -533,8 +667,11 @@
         // The game asked for it (the debug panel's fresh save): quit before another frame uses the world.
         if (QuitRequested() || QuitRequest::Wanted()) break;
         auto now = Clock::now();
-        session.Advance(std::chrono::duration<double>(now - last).count());
+        const double elapsed = std::chrono::duration<double>(now - last).count();
         last = now;
+        UseCamera(view, engine, ImGui::GetIO().DisplaySize);
+        input.MoveByKeys(static_cast<float>(std::min(elapsed, kKeyMaxStep)));
+        session.Advance(elapsed);
         if (player) {
             player->Advance((engine.GetTime().time - playStart) / 30.0);
             // The player closes an advert once it has paid, with the overlay's own button.
